The tests for inspectJson judge every version by the default supported range, although inspectJson also accepts the versions to judge by, including those of one runtime. Cover that use: a 4.1 runtime accepts 4.1 data and refuses 4.2 data, a 3.8 runtime keeps the patch 20 rule, and texts that are invalid stay invalid. Otherwise a runtime choice that gets lost on the way to the report goes unnoticed.

The check helper wraps a text in a MemorySource and a PrefixReader and then calls inspectJson(reader). inspectJson has a second parameter, a const SupportedVersions& that defaults to the range the tool knows, and check neither accepts nor passes one. Every test that goes through check therefore judges by the default range. If inspectJson ignored its second argument, those tests would still pass, and a project tied to one runtime would be told that data it cannot load is fine.

The smallest way to open this up is to let check take a SupportedVersions itself, with the same empty default that inspectJson declares. Calls with only a text, including the one in inspectText, keep judging by the default range. The alternative is to build the source and reader by hand in each new test, but that repeats the helper's body for no gain. Adding a runtime field to JsonCase would touch the whole table for the sake of a few texts, so I prefer separate tests.

The first test uses RuntimeVersion{4, 1}. For {"bones":[],"spine":"4.2.11"}, check can only produce a detected report today. With the runtime passed through, the same text should give UnsupportedVersion, still carrying version 4.2.11, while 4.1.24 should give Detected. I also run the 4.2.11 text without a runtime inside that test, so the contrast shows that the runtime alone changes the answer. For the runtime results I compare status and version rather than the whole report. SupportedVersions promises those two for each version it judges, but its declaration does not state the wording of the message, and the wording is not what these tests are about.

The 3.8 line needs its own test, because SupportedVersions documents that it keeps its rule with or without a runtime: no patch, or patch 20 or more. A plain comparison of major and minor would wrongly accept 3.8.19 for a 3.8 runtime. So I pin 3.8 as Detected, 3.8.19 as UnsupportedVersion and 3.8.20 as Detected, which fixes the boundary on both sides. I leave out 3.8 data under another runtime, since the sentence about the 3.8 rule could be read in two ways there, and that should be settled in SupportedVersions first.

The last test makes sure that a runtime does not soften the checks that come before the version is judged. With a 4.1 runtime, {"spine":"4.1.5"} has no bones key and must still equal kSchemaFailure, and "4.1-beta" has the shape of a version but does not parse, so it must still equal kInvalidVersion. Both texts name the runtime's own line on purpose: if either were judged by major and minor alone, it would come out as Detected. Here I can compare whole reports, because these failures do not depend on SupportedVersions. Nothing else has to change, since JsonSkeleton.h already brings in SupportedVersions and RuntimeVersion.

@@ -35,11 +35,12 @@
     return test::unsupported(DataFormat::Json, version);
 }
 
-// Keeps the whole JsonCheck so tests can look at bonesKey as well as the report.
-JsonCheck check(const std::string& text) {
+// Keeps the whole JsonCheck so tests can look at bonesKey as well as the report. The version is
+// judged by the default range unless the test gives other versions.
+JsonCheck check(const std::string& text, const SupportedVersions& versions = {}) {
     test::MemorySource source(text);
     PrefixReader reader(source, kJsonWindow);
-    return inspectJson(reader);
+    return inspectJson(reader, versions);
 }
 
 DataReport inspectText(const std::string& text) {
@@ -184,5 +185,36 @@
     EXPECT_EQ(check(R"({"bones":[],"spine":"x"})").report, kSchemaFailure);
 }
 
+TEST(InspectJsonRuntimeTest, ARuntimeAcceptsItsOwnLineAndRefusesANewerOne) {
+    const SupportedVersions versions(RuntimeVersion{4, 1});
+    const DataReport own = check(R"({"bones":[],"spine":"4.1.24"})", versions).report;
+    EXPECT_EQ(own.status, DataStatus::Detected);
+    EXPECT_EQ(own.version, test::version(4, 1, 24));
+
+    // The default range takes 4.2.11, so only the runtime can turn it away.
+    const std::string newer = R"({"bones":[],"spine":"4.2.11"})";
+    EXPECT_EQ(inspectText(newer), detected(test::version(4, 2, 11)));
+    const DataReport refused = check(newer, versions).report;
+    EXPECT_EQ(refused.status, DataStatus::UnsupportedVersion);
+    EXPECT_EQ(refused.version, test::version(4, 2, 11));
+}
+
+TEST(InspectJsonRuntimeTest, A38RuntimeKeepsThePatchRule) {
+    // No patch, or patch 20 or more: matching major.minor alone is not enough.
+    const SupportedVersions versions(RuntimeVersion{3, 8});
+    EXPECT_EQ(check(R"({"bones":[],"spine":"3.8"})", versions).report.status,
+              DataStatus::Detected);
+    EXPECT_EQ(check(R"({"bones":[],"spine":"3.8.19"})", versions).report.status,
+              DataStatus::UnsupportedVersion);
+    EXPECT_EQ(check(R"({"bones":[],"spine":"3.8.20"})", versions).report.status,
+              DataStatus::Detected);
+}
+
+TEST(InspectJsonRuntimeTest, InvalidTextsStayInvalid) {
+    const SupportedVersions versions(RuntimeVersion{4, 1});
+    EXPECT_EQ(check(R"({"spine":"4.1.5"})", versions).report, kSchemaFailure);
+    EXPECT_EQ(check(R"({"bones":[],"spine":"4.1-beta"})", versions).report, kInvalidVersion);
+}
+
 } // namespace
 } // namespace hbk
